When a run opens its log, the check of how the log ends should be dependable and modest in memory. Today a log with no empty line near its end is loaded whole. A log that cannot be read is taken as sound and gets appended to. A record cut off inside its opening "Find In " stays in the log as foreign text. The message that an incomplete record is cut off appears even when cutting fails.

Wanted: bounded reads whatever the log's size, a user error with file and reason when reading fails, removal of those short fragments, and the message only after success.

The purpose of `EndOnRecordBoundary` is that the next record starts right after a complete one. Presently it reads the last `TailChunk` bytes, which is 64 KiB, and asks `CompleteRecordsLength` where the last complete record ends. If nothing is found and the log is longer than the chunk, it reads the log again from offset 0 into one string. What follows the last complete record is then either cut back or closed off with an empty line.

The second read is the memory problem. Take a log of 200000 bytes without an empty line. The present code reads 65536 bytes, finds nothing, and then allocates and reads all 200000. A far larger log of the same kind costs its full size in memory, although the decision only needs an offset, up to eight bytes at that offset, and the last byte of the log.

The read error is the more serious case. `ReadAt` returns an empty string when a seek or read fails, and the caller cannot tell that from a log with nothing left over. With an empty `tail`, `keep` is 0 and `rest` is empty, so the function returns as if the log ended cleanly. The run then goes on to append, possibly straight behind a half-written record, and that is exactly what this function exists to prevent.

The third weakness is the test `rest.starts_with(FindInMark)`. The mark is eight characters long, so a leftover of "Find I" fails the test. The present code treats it as text from elsewhere and appends CR LF CR LF, which makes the fragment a permanent part of the log. The log's contract is that a record cut off at the end is cut back before the next run appends, and it makes no exception for very short fragments.

Finally, `MessageLine` runs before `done` is examined. If `Truncate` or `Sync` fails, the user first reads that the incomplete record is cut off and then gets the error. I want the message to follow success only.

For the search I walk backwards in chunks instead of simply enlarging the first read. A larger constant only moves the size at which the whole log is loaded. `CompleteRecordsLength` already finds the last complete record in any piece of text, so I keep it as the one place that knows what ends a record, and `CompleteRecordsEnd` calls it on each chunk and adds the chunk's offset to a hit.

The delicate point is an empty line that lies across a chunk border. It is either LF LF or LF CR LF, so at most three bytes, and neighbouring chunks therefore have to share two. If a chunk begins at `from`, the next one ends at `from + ChunkOverlap`. An LF at `from - 1` followed by CR LF then lies whole in the earlier chunk. Because the walk goes from the end of the log and stops at the first hit, it gives the same offset as a search of the whole log would.

With the 200000-byte log, the new code reads from 134464, then from 68930, then from 3396 and last from 0. That is four reads, none above 65536 bytes, and the answer is 0 as before. The walk still passes over the whole log in that case, which is unavoidable when no empty line exists. It ends because each step moves back by `TailChunk` less the two shared bytes, and the chunk that starts at 0 is the last. A log whose last record ends within the final chunk still needs only one read for the search.

For failures I let `ReadAt` raise the user error itself, so no caller can mistake an error for an empty result. I give it its own text, "can not be read", because the log is already open at this point and "can not be opened" would point the user the wrong way. `Read` can also come back short without setting an error code, so a code of 0 is shown as `EIO`. Raising leaves the log as it was, since nothing is written before the reads that lead to the decision. The failed `Truncate`, `Sync` or closing append keep the error they raise today.

For the short fragment, `BeginsRecord` compares the leftover with as much of the mark as it has. From eight bytes on, this is the same test as now. Below that, "Find I" counts as a record, so the log is truncated by those six bytes and the user is told. The price is that foreign text consisting of just "F" or "Find" after the last empty line is cut as well. I accept that: at most seven bytes are at stake, and the comment on `EndOnRecordBoundary` should say so.

Other foreign text keeps its treatment. If the last byte of the log is LF, CR LF is appended, otherwise CR LF CR LF. `CloseOffOtherText` reads only that last byte instead of relying on a string that holds the entire leftover. The small extra reads leave the file position right behind the last byte they read, which does no harm because a log opened for appending always writes at its end.

`OpenJournal` keeps its signature, and a caller notices just the new read error, the removal of short fragments, and the missing message when cutting fails. `CompleteRecordsLength` behaves as it does now. I only extend its comment to say that the overlap depends on its definition of an empty line, because anyone who changes one has to look at the other.

Tests should pin down an LF CR LF placed at every position across the border 65536 bytes before the end, with a half-written record behind it, expecting the cut directly after the empty line. They should also cover a foreign log of several chunks without an empty line, which must stay intact and gain its closing line end. A log ending in "Find I" should lose those six bytes. If the tests can make file calls fail, a failed read should give the user error with no byte appended, and a failed truncation should give no message that the record is cut off.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t TailChunk = 64 * 1024;
+// Bytes that neighbouring chunks share: an empty line is at most LF CR LF, so one that lies
+// across the border of two chunks is whole in the earlier one.
+constexpr std::int64_t ChunkOverlap = 2;
 constexpr std::string_view FindInMark = "Find In ";
 
 [[noreturn]] void RaiseLogInUse(const std::string& path) {
@@ -22,44 +25,78 @@
     RaiseUserError("Log File \"%s\" can not be opened: %s", path, SystemReason(error));
 }
 
-// Reads count bytes at offset; empty on an error.
-std::string ReadAt(File& file, std::int64_t offset, std::int64_t count) {
+[[noreturn]] void RaiseCannotRead(const std::string& path, int error) {
+    RaiseUserError("Log File \"%s\" can not be read: %s", path,
+                   SystemReason(error != 0 ? error : EIO));
+}
+
+// Reads count bytes at offset; raises the user error when they cannot all be read.
+std::string ReadAt(File& log, const std::string& path, std::int64_t offset, std::int64_t count) {
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    if (!file.Seek(offset) || file.Read(bytes.data(), count) != count) {
-        return {};
+    if (!log.Seek(offset) || log.Read(bytes.data(), count) != count) {
+        RaiseCannotRead(path, log.LastError());
     }
     return bytes;
 }
 
+// Where the last complete record of a log of size bytes ends, 0 when it has none. Goes backwards
+// chunk by chunk, so that a log without an empty line near its end is never in memory whole.
+std::int64_t CompleteRecordsEnd(File& log, const std::string& path, std::int64_t size) {
+    std::int64_t end = size;
+    while (true) {
+        const std::int64_t from = std::max<std::int64_t>(end - TailChunk, 0);
+        const std::size_t keep = CompleteRecordsLength(ReadAt(log, path, from, end - from));
+        if (keep > 0) {
+            return from + static_cast<std::int64_t>(keep);
+        }
+        if (from == 0) {
+            return 0;
+        }
+        end = from + ChunkOverlap;
+    }
+}
+
+// Whether the text after the last complete record is a record: it begins with the mark, or is
+// itself only the beginning of the mark.
+bool BeginsRecord(std::string_view text) {
+    return !text.empty() && FindInMark.starts_with(text.substr(0, FindInMark.size()));
+}
+
+// Cuts the log back to its first keep bytes, and tells so once that is on the disk.
+void CutIncompleteRecord(const RunContext& run, File& log, const std::string& path,
+                         std::int64_t keep) {
+    if (!log.Truncate(keep) || !log.Sync()) {
+        RaiseCannotOpen(path, log.LastError());
+    }
+    MessageLine(run, "Log File \"%s\" ended in an incomplete record, it is cut off", path);
+}
+
+// Ends the text at the end of a log of size bytes with an empty line.
+void CloseOffOtherText(File& log, const std::string& path, std::int64_t size) {
+    const bool lineEnded = ReadAt(log, path, size - 1, 1) == "\n";
+    if (!AppendRecord(log, lineEnded ? "\r\n" : "\r\n\r\n")) {
+        RaiseCannotOpen(path, log.LastError());
+    }
+}
+
 // A record that a killed run left half written is cut back: the file bytes it describes were
 // never changed, since a record is on the disk before they are. Other text (not written by a run)
-// stays and is closed off with an empty line, as a record would be.
+// stays and is closed off with an empty line, as a record would be; only a text that is no more
+// than the beginning of the mark is taken for a record.
 void EndOnRecordBoundary(const RunContext& run, File& log, const std::string& path) {
     const std::int64_t size = log.Size();
     if (size <= 0) {
         return;
     }
-    std::int64_t from = std::max<std::int64_t>(size - TailChunk, 0);
-    std::string tail = ReadAt(log, from, size - from);
-    std::size_t keep = CompleteRecordsLength(tail);
-    if (keep == 0 && from > 0) {
-        from = 0; // no record ends in the tail: look at the whole log
-        tail = ReadAt(log, 0, size);
-        keep = CompleteRecordsLength(tail);
-    }
-    const std::string_view rest = std::string_view(tail).substr(keep);
-    if (rest.empty()) {
+    const std::int64_t keep = CompleteRecordsEnd(log, path, size);
+    if (keep == size) {
         return;
     }
-    bool done = false;
-    if (rest.starts_with(FindInMark)) {
-        done = log.Truncate(from + static_cast<std::int64_t>(keep)) && log.Sync();
-        MessageLine(run, "Log File \"%s\" ended in an incomplete record, it is cut off", path);
+    const auto markSize = static_cast<std::int64_t>(FindInMark.size());
+    if (BeginsRecord(ReadAt(log, path, keep, std::min(size - keep, markSize)))) {
+        CutIncompleteRecord(run, log, path, keep);
     } else {
-        done = AppendRecord(log, rest.back() == '\n' ? "\r\n" : "\r\n\r\n");
-    }
-    if (!done) {
-        RaiseCannotOpen(path, log.LastError());
+        CloseOffOtherText(log, path, size);
     }
 }
 
@@ -111,7 +148,8 @@
 }
 
 std::size_t CompleteRecordsLength(std::string_view text) {
-    // An empty line ends a record: a line end right after another one.
+    // An empty line ends a record: a line end right after another one, so LF LF or LF CR LF
+    // (ChunkOverlap depends on this length).
     for (std::size_t end = text.size(); end >= 2; --end) {
         if (text[end - 1] != '\n') {
             continue;
